The colour-banded pictures in the image function tests change only from left to right, so every row of them is alike. A result that comes back upside down, or with its rows cut unevenly, would pass these checks. The tests should also pin down the vertical direction for downscaling, exact scaling, aspect-fill, fit-to-width, a named PNG asset, blurring and stretchable images, and show that a JPEG reads back with its colours in place. Pictures taller than wide should be covered too. The existing checks should all stay.

I start from `bands`, which builds the coloured source pictures. It picks the colour from `x` alone, so each row of the result is a copy of the row above. Any mistake that moves whole rows of such a picture therefore leaves its pixels as they were. That includes turning it upside down, and sampling it does not help however many pixels I look at.

Aspect-fill shows what this costs. The test checks `cut` for red at (0, 0) and green at (49, 49). With colours that depend on the column alone, those two pixels give the same answer whether the surplus rows go equally from both ends or all from the bottom. The header promises that the overflow is cut off equally on both sides, and for rows these two checks do not test that promise.

The same blindness applies to the scaling checks. The enlargement of a 2 x 1 picture to 8 x 4 has its colour border between columns 3 and 4, and blending across rows never meets a border. The transparent example puts its clear half on the left, so weighting by alpha is exercised sideways. An implementation that handles columns properly and rows badly would get through both.

I need two kinds of picture. One is the counterpart of `bands`, with equal bands from top to bottom, for cases where the position of a horizontal border matters. The other has four differently coloured quarters: red and green above, blue and white below. Mirroring it, turning it upside down or swapping its axes moves at least two of the colours, so one look at each quarter catches any of these.

Writing the pixel loop out again for each picture would repeat the same byte packing three times. I prefer to move the loop from `bands` into a small template, `painted`, which asks a callable for the colour at each `x` and `y`. `bands` keeps its signature and its index arithmetic, so its pictures hold the same bytes as before. `stackedBands` uses the same arithmetic with `y` and `height`, and `quarters` compares both coordinates with the halves.

A direction flag on `bands` would also work, but a bare true or false at the end of a call says little to a reader. Transposing a finished picture is another possibility. That would put one more piece of pixel shuffling into the test, and a mistake there could hide a mistake in the code under test. Separate functions named after what they paint are simpler to trust.

The check itself goes into `expectQuarters`. It first compares the size through `sizeOf`, which turns a null image into a size of -1 by -1, so a failed redraw stops there instead of being dereferenced. Then it samples the middle of each quarter and compares the four components. The middles lie well away from the borders, where a resampling filter may legitimately blend. The trace names the quarter and the picture size, so a failure shows which quarter is wrong and at what size.

The tolerance defaults to zero, because redrawn flat areas already come back as exact colours in the neighbouring checks. JPEG is different: it converts colours and rounds them, so pure red may come back a level or two off. For that one case I allow 0.03 per component, which is under 8 levels of 255. This is still far from confusing any two of the four colours. The 64 x 64 size puts the borders at 32, on a block boundary, so the sampled areas stay flat when encoded.

Here is aspect-fill worked through. `stackedBands(100, 200, ...)` with red, green, green and blue gives row 49 the index 196 / 200, which is 0, and row 50 the index 1. Row 149 gives 2 and row 150 gives 3, so green fills rows 50 to 149. Filling 100 x 100 needs a factor of 1 and leaves 100 rows too many. An equal cut keeps exactly the green rows, and all four corners are green. If the whole cut came from the bottom, rows 0 to 99 would remain and (0, 0) would be red.

For comparison, take an upside-down result of scaling a 40 x 20 picture to 10 x 30. With red and blue columns from `bands`, such a result still has red on the left and blue on the right, so it passes. With `quarters`, the helper samples (2, 7), (7, 7), (2, 22) and (7, 22) and wants red, green, blue and white. The flipped result has blue at (2, 7) and fails there. I run this for `scaleToSize` and for `imageByScalingToSize`, since callers may use either.

Downscaling to a limit and fitting to a width get both wide and tall sources. A 1000 x 2000 picture has its height as the longer side and must come down to 500 x 1000. A 200 x 400 picture fitted to a width of 100 must become 200 high. These sizes divide evenly, so no rounding rule is being guessed at. The PNG case goes through an asset file and a named image, because reading rows in the wrong order is a classic fault at that point.

For the blur I do not copy the whole list of thresholds. The sideways profile in `grey` is already checked for symmetry and for its reach, so the same edge lying flat only has to match it: row `i` of the one against column `i` of the other, with 1 allowed for rounding. A Gaussian is the same in both directions, so nothing beyond the header's description is assumed. The spread of alpha from a transparent half gets the matching sample at (1, 60).

The stretchable picture is drawn into views 90 wide and 15 high, so the stretch is mostly sideways. I add two views 15 wide and 90 high, side by side. Scaled whole, the 2-point frame becomes 20 points high at the top, so (7, 5) is blue. Stretched, the top cap ends after row 3, so (22, 5) is white, while rows 1 and 88 still fall in the frame and are blue. The sampled points are the existing ones with their coordinates exchanged.

I cannot run against a deliberately broken implementation from here, so two assumptions still have to be checked by running the suite: that resampling treats rows and columns alike, and that it is exact in flat areas. The checks already in place demand exact colours sideways, so this is probably so. No existing expectation is removed or loosened; the transparent checks and the alpha checks move into loops that run them for both directions.

@@ -43,21 +43,35 @@
     }
 };
 
-// Columns painted from left to right with the colours, in equal bands.
-ImagePtr bands(int width, int height, std::vector<Color> colours, double scale = 1) {
+// Pixels coloured one by one: colourAt(x, y) gives the colour of each, asked row by row from the
+// top left corner.
+template <class ColourAt>
+ImagePtr painted(int width, int height, ColourAt colourAt, double scale = 1) {
     std::vector<std::uint8_t> px;
     px.reserve(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division gives equal bands: with 4 colours over 200 columns, x = 49 gives
-            // 196 / 200 = 0 and x = 50 gives 1. The index stays below the number of colours
-            // because x stays below width. The list of colours must not be empty.
-            const Color& c = colours[std::size_t(x) * colours.size() / std::size_t(width)];
+            const Color c = colourAt(x, y);
             px.insert(px.end(), {std::uint8_t(c.red255()), std::uint8_t(c.green255()), std::uint8_t(c.blue255()),
                                  std::uint8_t(std::lround(c.a * 255))});
         }
     }
     return Image::fromPixels(width, height, std::move(px), scale);
+}
+
+// Columns painted from left to right with the colours, in equal bands.
+ImagePtr bands(int width, int height, std::vector<Color> colours, double scale = 1) {
+    // Integer division gives equal bands: with 4 colours over 200 columns, x = 49 gives
+    // 196 / 200 = 0 and x = 50 gives 1. The index stays below the number of colours
+    // because x stays below width. The list of colours must not be empty.
+    auto colourAt = [&](int x, int) { return colours[std::size_t(x) * colours.size() / std::size_t(width)]; };
+    return painted(width, height, colourAt, scale);
+}
+
+// Rows painted from top to bottom with the colours, in equal bands found as in bands().
+ImagePtr stackedBands(int width, int height, std::vector<Color> colours) {
+    auto colourAt = [&](int, int y) { return colours[std::size_t(y) * colours.size() / std::size_t(height)]; };
+    return painted(width, height, colourAt);
 }
 
 ImagePtr noise(int width, int height) {
@@ -73,6 +87,43 @@
 // A null image becomes {-1, -1}, which equals none of the expected sizes, so a failed call shows
 // up as a size mismatch instead of a null dereference.
 kit::Size sizeOf(const ImagePtr& image) { return image ? image->size() : kit::Size{-1, -1}; }
+
+// Red and green above, blue and white below: mirrored, upside down or with its axes swapped, the
+// picture shows other colours in at least two of its quarters.
+ImagePtr quarters(int width, int height) {
+    return painted(width, height, [&](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? Color::red() : Color::green();
+        return x < width / 2 ? Color::blue() : Color::white();
+    });
+}
+
+// Whether an image at scale 1 has the size and shows quarters() the right way round. The samples
+// are the middles of the quarters, clear of the borders, where scaling may blend. The tolerance
+// is per component, from 0 to 1.
+void expectQuarters(const ImagePtr& image, kit::Size size, double tolerance = 0) {
+    ASSERT_EQ(sizeOf(image), size);
+    const int w = image->pixelWidth();
+    const int h = image->pixelHeight();
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        Color expected;
+    } samples[] = {
+        {"top left", w / 4, h / 4, Color::red()},
+        {"top right", w * 3 / 4, h / 4, Color::green()},
+        {"bottom left", w / 4, h * 3 / 4, Color::blue()},
+        {"bottom right", w * 3 / 4, h * 3 / 4, Color::white()},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::string(s.where) + " of " + std::to_string(w) + " x " + std::to_string(h));
+        const Color found = image->pixel(s.x, s.y);
+        EXPECT_NEAR(found.r, s.expected.r, tolerance);
+        EXPECT_NEAR(found.g, s.expected.g, tolerance);
+        EXPECT_NEAR(found.b, s.expected.b, tolerance);
+        EXPECT_NEAR(found.a, s.expected.a, tolerance);
+    }
+}
 
 // Each row goes through the default limit of 1000 or, where limit is 200, through the share
 // thumbnail function. A picture whose longer side is within the limit must come back as the same
@@ -112,6 +163,13 @@
     EXPECT_EQ(sizeOf(compressedImage(Image::filled(Color::red(), {900, 300}), 600)), (kit::Size{600, 200}));
 }
 
+TEST_F(ImageExtensionsTest, CompressedImagesKeepEachQuarterInItsPlace) {
+    // Wide and tall sources, so that each side is the longer one once.
+    expectQuarters(compressedImage(quarters(2000, 1000)), {1000, 500});
+    expectQuarters(compressedImage(quarters(1000, 2000)), {500, 1000});
+    expectQuarters(compressedWeiXinImage(quarters(200, 400)), {100, 200});
+}
+
 TEST_F(ImageExtensionsTest, ScalingKeepsWhatIsWhereAndIgnoresTheAspectRatio) {
     auto source = bands(40, 20, {Color::red(), Color::blue()});
     // Both functions must give the same result. Going from 40 to 10 columns puts four source
@@ -131,6 +189,16 @@
     // At a factor of 4 the border lies between columns 3 and 4. Column 3 may take in some blue but
     // must stay mostly red.
     EXPECT_GT(large->pixel(3, 2).r, large->pixel(3, 2).b);
+    // The same from top to bottom: the border lies between rows 3 and 4.
+    auto high = scaleToSize(stackedBands(1, 2, {Color::red(), Color::blue()}), {4, 8});
+    ASSERT_EQ(sizeOf(high), (kit::Size{4, 8}));
+    EXPECT_EQ(high->pixel(0, 0), Color::red());
+    EXPECT_EQ(high->pixel(3, 7), Color::blue());
+    EXPECT_GT(high->pixel(2, 4).b, 0);
+    EXPECT_GT(high->pixel(2, 3).r, high->pixel(2, 3).b);
+    // Narrower and higher at once, through both functions.
+    expectQuarters(scaleToSize(quarters(40, 20), {10, 30}), {10, 30});
+    expectQuarters(imageByScalingToSize(quarters(40, 20), {10, 30}), {10, 30});
 }
 
 TEST_F(ImageExtensionsTest, TransparentPixelsDoNotDarkenTheirNeighboursWhenScaled) {
@@ -138,10 +206,13 @@
     // averages alpha 0 and 1 to 0.5. Its colour must come from the white half alone, which needs
     // colours weighted by their alpha. The tolerance leaves room for rounding alpha to 8 bits: 128
     // / 255 is about 0.502.
-    auto half = bands(4, 4, {Color::clear(), Color::white()});
-    auto small = scaleToSize(half, {1, 1});
-    EXPECT_EQ(small->pixel(0, 0).withAlpha(1), Color::white());
-    EXPECT_NEAR(small->pixel(0, 0).a, 0.5, 0.01);
+    // The second picture has its transparent half above the white one, with the same average.
+    for (const auto& half : {bands(4, 4, {Color::clear(), Color::white()}),
+                             stackedBands(4, 4, {Color::clear(), Color::white()})}) {
+        auto small = scaleToSize(half, {1, 1});
+        EXPECT_EQ(small->pixel(0, 0).withAlpha(1), Color::white());
+        EXPECT_NEAR(small->pixel(0, 0).a, 0.5, 0.01);
+    }
 }
 
 TEST_F(ImageExtensionsTest, AspectFillShowsTheMiddleAndCutsTheRestEqually) {
@@ -164,6 +235,17 @@
     EXPECT_EQ(cut->pixel(0, 0), Color::red());
     EXPECT_EQ(cut->pixel(49, 49), Color::green());
 
+    // Bands from top to bottom show where the rows are cut: the scale is 1 and 100 rows are too
+    // many, so 50 from each end leave rows 50 to 149, exactly the green half.
+    auto stacked = stackedBands(100, 200, {Color::red(), Color::green(), Color::green(), Color::blue()});
+    auto middle = imageCompressForSize(stacked, {100, 100});
+    ASSERT_EQ(sizeOf(middle), (kit::Size{100, 100}));
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}}) {
+        EXPECT_EQ(middle->pixel(x, y), Color::green()) << x << "," << y;
+    }
+    // Scaled down and cut at once, the centre of the source stays the centre of the result.
+    expectQuarters(imageCompressForSize(quarters(100, 200), {50, 50}), {50, 50});
+
     EXPECT_EQ(imageCompressForSize(wide, {200, 100})->pixel(0, 0), Color::red()) << "equal sizes draw as they are";
 }
 
@@ -174,6 +256,9 @@
     ASSERT_EQ(sizeOf(fitted), (kit::Size{100, 50}));
     EXPECT_EQ(fitted->pixel(0, 25), Color::red());
     EXPECT_EQ(fitted->pixel(99, 25), Color::blue());
+    // A tall picture stays tall: 400 * 100 / 200 = 200.
+    expectQuarters(imageCompressForWidth(quarters(400, 200), 100), {100, 50});
+    expectQuarters(imageCompressForWidth(quarters(200, 400), 100), {100, 200});
 }
 
 TEST_F(ImageExtensionsTest, RedrawingThatCannotDrawLogsAndGivesNothing) {
@@ -213,6 +298,20 @@
     ASSERT_EQ(sizeOf(thumb), (kit::Size{20, 10}));
     EXPECT_EQ(thumb->pixel(0, 5), Color::red());
     EXPECT_EQ(thumb->pixel(19, 5), Color::blue());
+}
+
+TEST_F(ImageExtensionsTest, PicturesReadBackFromPngAndJpegKeepEachQuarterInItsPlace) {
+    const std::string folder = useAssetsFolder();
+    auto png = kit::ImageCodec::encodePng(*quarters(60, 30));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(kit::file::writeAtomically(folder + "/quarters.png", *png));
+    expectQuarters(compressedImage(Image::named("quarters"), 20), {20, 10});
+
+    // JPEG rounds colours even at its best quality, so a few levels of 255 are allowed. The borders
+    // at 32 fall between the encoder's blocks, which leaves the sampled areas flat.
+    auto jpeg = compressedData(quarters(64, 64), 1.0);
+    ASSERT_TRUE(jpeg);
+    expectQuarters(kit::ImageCodec::decode(*jpeg), {64, 64}, 0.03);
 }
 
 TEST_F(ImageExtensionsTest, TheQualityOfASmallImageIsBest) {
@@ -277,6 +376,12 @@
     // Column 143 mirrors 112, as 255 - 112 = 143, so the two shares add up to 1: 0.16 and 0.84.
     EXPECT_NEAR(grey(143), 255 * 0.84, 6);
     EXPECT_LT(grey(127 - 48), 2) << "nothing reaches beyond three deviations";
+
+    // The same edge lying flat, black above white, must spread alike over the rows: each row is
+    // compared with the column of the same number, with 1 left for rounding.
+    auto lying = blurring(stackedBands(4, 256, {Color::black(), Color::white()}));
+    ASSERT_EQ(sizeOf(lying), (kit::Size{4, 256}));
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(lying->pixel(2, i).red255(), grey(i), 1) << i;
 }
 
 TEST_F(ImageExtensionsTest, BlurKeepsEdgesOpaqueAndPlainAreasPlain) {
@@ -290,13 +395,16 @@
         EXPECT_EQ(blurred->pixel(x, y).description(), "#FF8400") << x << "," << y;
     }
     // Red next to transparent: the colour does not darken, only the alpha spreads.
-    auto half = blurring(bands(128, 4, {Color::clear(), Color::red()}));
-    // The edge is at column 64, so column 60 lies four pixels into the transparent half: some
-    // alpha reaches it, but less than the half found at the edge itself.
-    const Color near = half->pixel(60, 1);
-    EXPECT_GT(near.a, 0);
-    EXPECT_LT(near.a, 0.5);
-    EXPECT_EQ(near.withAlpha(1), Color::red());
+    auto beside = blurring(bands(128, 4, {Color::clear(), Color::red()}));
+    auto below = blurring(stackedBands(4, 128, {Color::clear(), Color::red()}));
+    // The edge is at column 64 of the one and at row 64 of the other, so number 60 lies four
+    // pixels into the transparent half: some alpha reaches it, but less than the half found at
+    // the edge itself.
+    for (const Color& near : {beside->pixel(60, 1), below->pixel(1, 60)}) {
+        EXPECT_GT(near.a, 0);
+        EXPECT_LT(near.a, 0.5);
+        EXPECT_EQ(near.withAlpha(1), Color::red());
+    }
 }
 
 TEST_F(ImageExtensionsTest, FadeContentShowsTheImageWithAOneSecondFade) {
@@ -381,6 +489,24 @@
     EXPECT_EQ(picture->pixel(1, 22), Color::rgb(0, 0, 255));
     EXPECT_EQ(picture->pixel(88, 22), Color::rgb(0, 0, 255));
     EXPECT_EQ(picture->pixel(45, 16), Color::rgb(0, 0, 255));
+
+    // The same with the axes exchanged: two tall views side by side, sampled at the mirrored points.
+    auto tallHolder = std::make_shared<kit::View>(kit::Rect{0, 0, 30, 90});
+    auto tallWhole = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 15, 90});
+    tallWhole->image = framed();
+    auto tallCapped = std::make_shared<kit::ImageView>(kit::Rect{15, 0, 15, 90});
+    tallCapped->image = stretched;
+    tallHolder->addSubview(tallWhole);
+    tallHolder->addSubview(tallCapped);
+    auto tallPicture = imageFromView(*tallHolder);
+    ASSERT_EQ(sizeOf(tallPicture), (kit::Size{30, 90}));
+    // Scaled whole, the frame is 20 points high at the top; stretched, it stays 2, and row 5 is
+    // already past the top cap.
+    EXPECT_EQ(tallPicture->pixel(7, 5), Color::rgb(0, 0, 255));
+    EXPECT_EQ(tallPicture->pixel(22, 5), Color::white());
+    EXPECT_EQ(tallPicture->pixel(22, 1), Color::rgb(0, 0, 255));
+    EXPECT_EQ(tallPicture->pixel(22, 88), Color::rgb(0, 0, 255));
+    EXPECT_EQ(tallPicture->pixel(16, 45), Color::rgb(0, 0, 255));
 }
 
 }  // namespace
